The handling of a feature group's names array is spread over get_new_comp_group_entry, resize_and_copy_comp_list, add_component and del_component. Each sets or tests names, capacity and count by itself, and three of them word the case of a count beyond the array differently. A change to how the array grows, shrinks or gives up a slot therefore has to be worked out several times, and the versions can drift apart. Please bring these rules together in one place that all four functions rely on. Results, array sizes, stored names and printed messages must stay as they are.

An entry describes its names with three fields that belong together: names, capacity and count. In the present code four functions handle them by hand. get_new_comp_group_entry allocates the array and sets capacity and count, resize_and_copy_comp_list replaces the array, add_component writes a slot and raises count, and del_component may shrink the array, fills the vacated slot and lowers count.

The awkward part is that the three fields do not always agree. The code allows for an entry whose count is greater than its capacity, and for one whose names is null whatever its capacity says. resize_and_copy_comp_list deals with both through keep, add_component through a two-part condition before it writes, and del_component through last < entry->capacity. These are three wordings of one question: does the array really hold this slot?

Nothing gives a wrong result today as far as I can tell, so this is a rewrite for structure and not a bug fix. The cost shows when somebody changes the storage policy. Whoever touches the growth condition in add_component has to know the shrink condition in del_component and the copy limit in resize_and_copy_comp_list, and nothing in the code ties them together.

I want a small class in the file's unnamed namespace, NameSlots, that wraps a reference to an entry and offers three operations. refit replaces the array by one sized for count, append adds a name after the last one, and remove takes out the name in a given slot. A private holds answers whether the array has a given slot, and both append and remove use it.

The class borrows the entry and owns nothing. That matters because comp_group_entry_t is a public C record, and its header tells callers to release an entry by freeing names and then the entry itself. A std::vector or an owning wrapper inside the record is therefore out of the question. A short-lived view leaves the layout and the ownership rules alone, and it costs only a reference.

Free functions taking the entry would also work, but the class makes it plain that the three operations share one set of assumptions, and it keeps holds out of reach of the rest of the file. I also considered comp_group_names.hpp, which already has read-only helpers over the same array. Growing and shrinking belong to the list operations, so I prefer to keep them here and only call what that header declares.

One of those helpers is group_slots_in_use, which returns the smaller of count and capacity, or 0 when names is null. That is exactly the expression resize_and_copy_comp_list computes for keep, so refit calls the helper instead. The file then has no use of std::min left, and the include of algorithm can go, since the header that does use std::min includes it itself.

refit keeps the order of the present resize: it allocates first, copies the names the old array holds, frees the old array, and only then stores the new pointer and capacity. If the allocation fails, the entry is exactly as it was. I do not switch to mem_realloc, although the allocation header offers it. Added slots would then need zeroing by hand, and that is a change of technique nobody needs for this purpose.

get_new_comp_group_entry can use the same path. Its entry comes zero-filled from mem_new_zeroed, so names is null and group_slots_in_use gives 0. Once count is set to n, refit allocates for n, copies nothing, frees a null pointer and stores the capacity. The present resize already passes a null names to mem_free for an entry without an array. The message about the feature list and the release of the entry on failure stay where they are.

Take a full group: capacity 16, count 16, and add_component called with the new name "f16". Today 16 >= 16 triggers the resize, the array gets (16 / 16 + 1) * 16 = 32 slots, the name goes into slot 16 and count becomes 17. With the class, holds(16) is false because 16 < 16 fails, refit produces the same 32 slots, and append writes slot 16 and leaves count at 17. If the allocation fails, both versions return -1 with count still 16.

Now take a removal with capacity 48, count 16 and the name in slot 3. Today 48 >= 32 and 16 <= 16 hold, so the array is first refitted to 32 slots, then slot 15 is copied whole into slot 3 and count becomes 15. remove evaluates the same condition at the same moment, before count goes down, and ends in the same state. With count 17 the second comparison is 17 <= 16, so neither version shrinks the array.

The mismatched entry needs the most care. With capacity 16, count 20 and a name deleted from slot 2, last is 19 and there is no slot 19 to move, so the present code empties slot 2 and lowers count to 19. In remove, holds(19) is false and the same thing happens. Adding a name to the original entry instead refits to 32 slots, copies 16 names, leaves slots 16 to 19 empty and writes the new one into slot 20.

I deliberately leave one piece of behaviour alone: del_component returns -1 and keeps the name when the smaller array cannot be allocated. One could argue that a removal should go ahead without shrinking, but callers would notice that, and an out-of-memory test may well rely on the present result. The number and order of allocations also stay the same, which matters because the allocation funnel exists so that tests can make a chosen allocation fail.

The lookups stay in the public functions, so append gets the name already cut to its stored form, and remove gets a slot that find_feature_slot has returned and that is therefore inside the array. Tests should pin capacity and count on both sides of the two thresholds, 16 to 17 names when adding and count 17 against 16 at capacity 48 when deleting. They should also cover an entry with null names, one whose count exceeds its capacity, a 32-character last name that moves uncut, and an unchanged entry after a failed allocation.

@@ -1,6 +1,5 @@
 // Feature-group lists: a named set of feature names per entry, the names held in an array
 // that grows and shrinks in steps of 16 slots.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +21,68 @@
 
 // The name of an entry or slot, never read past its field.
 std::string_view slot_view(const char (&slot)[kSlotSize]) noexcept { return bounded_view(slot); }
+
+// The names array of an entry together with its capacity and count. The list operations change
+// the three through this class, so that the rules for an entry whose count ran ahead of its
+// array, or that has no array at all, stand in one place. Borrows the entry, owns nothing.
+class NameSlots {
+public:
+    explicit NameSlots(comp_group_entry_t &entry) noexcept : entry_(entry) {}
+
+    // Replaces the array by a new one sized for count, holding the names of the old one.
+    // False, with the entry left as it was, when the new array cannot be allocated.
+    bool refit() noexcept
+    {
+        uint32_t capacity = 0;
+        comp_group_feature_name_t *names = alloc_names(entry_.count, capacity);
+        if (names == nullptr)
+            return false;
+        // Slots beyond the old array (an entry whose count ran ahead of it) stay empty.
+        const uint32_t keep = group_slots_in_use(entry_);
+        if (keep != 0)
+            std::memcpy(names, entry_.names, size_t{keep} * kSlotSize);
+        mem_free(entry_.names);
+        entry_.names = names;
+        entry_.capacity = capacity;
+        return true;
+    }
+
+    // Stores a name after the last one, refitting first when the array has no slot for it.
+    bool append(std::string_view name) noexcept
+    {
+        if (!holds(entry_.count) && !refit())
+            return false;
+        copy_field(entry_.names[entry_.count], kSlotSize, name, COMP_GROUP_FEATURE_NAME_MAX);
+        entry_.count++;
+        return true;
+    }
+
+    // Takes out the name in a slot that is in use; the last name moves into its place.
+    bool remove(uint32_t slot) noexcept
+    {
+        // Give back storage once at least two steps of slots stand free.
+        constexpr uint32_t free_floor = 2 * COMP_GROUP_CAPACITY_STEP;
+        if (entry_.capacity >= free_floor && entry_.count <= entry_.capacity - free_floor && !refit())
+            return false;
+        const uint32_t last = entry_.count - 1;
+        if (slot != last) {
+            // The last name moves whole, as held (a name from a message may be 32 characters
+            // long): cutting it here would turn it into another name.
+            if (holds(last))
+                std::memcpy(entry_.names[slot], entry_.names[last], kSlotSize);
+            else
+                entry_.names[slot][0] = '\0';  // counted beyond its array: no name to move
+        }
+        entry_.count--;
+        return true;
+    }
+
+private:
+    // Without an array there is no slot, whatever the capacity says.
+    bool holds(uint32_t slot) const noexcept { return entry_.names != nullptr && slot < entry_.capacity; }
+
+    comp_group_entry_t &entry_;
+};
 
 void release_entry(comp_group_entry_t *entry) noexcept
 {
@@ -78,16 +139,13 @@
         std::fputs("Can't create feature group entry. Out of memory.\n", stdout);
         return nullptr;
     }
-    uint32_t capacity = 0;
-    entry->names = cli::alloc_names(n, capacity);
-    if (entry->names == nullptr) {
+    entry->count = n;
+    if (!cli::NameSlots(*entry).refit()) {
         std::fputs("Can't create feature list. Out of memory.\n", stdout);
         cli::mem_free(entry);
         return nullptr;
     }
     entry->next = nullptr;
-    entry->capacity = capacity;
-    entry->count = n;
     cli::copy_field(entry->name, sizeof entry->name, cli::text_view(name), COMP_GROUP_NAME_SIZE - 1);
     return entry;
 }
@@ -139,18 +197,7 @@
 {
     if (entry == nullptr)
         return -1;
-    uint32_t capacity = 0;
-    comp_group_feature_name_t *names = cli::alloc_names(entry->count, capacity);
-    if (names == nullptr)
-        return -1;
-    // Slots beyond the old array (an entry whose count ran ahead of it) stay empty.
-    uint32_t keep = entry->names != nullptr ? std::min(entry->count, entry->capacity) : 0;
-    if (keep != 0)
-        std::memcpy(names, entry->names, size_t{keep} * COMP_GROUP_FEATURE_NAME_SIZE);
-    cli::mem_free(entry->names);
-    entry->names = names;
-    entry->capacity = capacity;
-    return 0;
+    return cli::NameSlots(*entry).refit() ? 0 : -1;
 }
 
 int add_component(comp_group_entry_t *entry, const char *name)
@@ -162,13 +209,7 @@
     const std::string_view stored = cli::stored_feature_name(name);
     if (cli::find_feature_slot(*entry, name) >= 0)
         return 0;
-    // An entry without a names array has no slot to write into, whatever its capacity says.
-    if ((entry->names == nullptr || entry->count >= entry->capacity) && resize_and_copy_comp_list(entry) != 0)
-        return -1;
-    cli::copy_field(entry->names[entry->count], COMP_GROUP_FEATURE_NAME_SIZE, stored,
-                    COMP_GROUP_FEATURE_NAME_MAX);
-    entry->count++;
-    return 0;
+    return cli::NameSlots(*entry).append(stored) ? 0 : -1;
 }
 
 int del_component(comp_group_entry_t *entry, const char *name)
@@ -178,23 +219,7 @@
     const int found = cli::find_feature_slot(*entry, name);
     if (found < 0)
         return -1;
-    // Give back storage once at least two steps of slots stand free.
-    const uint32_t free_floor = 2 * COMP_GROUP_CAPACITY_STEP;
-    if (entry->capacity >= free_floor && entry->count <= entry->capacity - free_floor &&
-        resize_and_copy_comp_list(entry) != 0)
-        return -1;
-    const uint32_t slot = static_cast<uint32_t>(found);
-    const uint32_t last = entry->count - 1;
-    if (slot != last) {
-        // The last name moves whole, as held (a name from a message may be 32 characters
-        // long): cutting it here would turn it into another name.
-        if (last < entry->capacity)
-            std::memcpy(entry->names[slot], entry->names[last], COMP_GROUP_FEATURE_NAME_SIZE);
-        else
-            entry->names[slot][0] = '\0';  // counted beyond its array: no name to move
-    }
-    entry->count--;
-    return 0;
+    return cli::NameSlots(*entry).remove(static_cast<uint32_t>(found)) ? 0 : -1;
 }
 
 int add_comp_to_comp_group_entry(comp_group_list_t *list, const char *group_name, const char *name)
